AEXTN builds its rotation from the normal of three points. When those points lie exactly on one line, or coincide, the normal has zero length and the rotation comes out as NaN. Callers should get a usable rotation there too: about an axis at right angles to the line, or about a fixed axis when all three points coincide. Results for points with a nonzero normal must stay as they are.

AEXTN takes the cross product of p1 - p2 and p3 - p2 as TQ and divides it by its own length to get the axis n. Nothing checks that length. For three points exactly on one line, TQ is the zero vector, so each component of n is 0/0, which is NaN, and so is the rotation built from n. No error is raised, so the NaN simply travels on into whatever coordinates the caller rotates. A straight arrangement is still a legitimate request: turning by T about an axis at right angles to the line makes sense, and only the choice among those axes is open.

I want AEXTN to make that choice itself. Returning early, as an angle routine can do when there is no angle, would leave ROT with its old contents, which is a wrong rotation that looks valid. An identity matrix would be finite but would silently ignore T. A perpendicular axis honours T and is the natural extension of the normal. To find one, I cross the line's direction with the coordinate axis along which it has its smallest component, so the product cannot collapse to zero. The direction comes from the longer of the two arms, which also covers p1 = p2 or p3 = p2, where one arm is zero. If both arms are zero, any direction serves equally, and I use the z axis.

Take p1 = (1,0,0), p2 = (0,0,0), p3 = (-1,0,0) and T = 90. Today TQ is zero and n is NaN in all three components. With the fallback, the arms are equally long, so p1 - p2 = (1,0,0) is used. Its smallest component is y, the first of the two zeros, and the cross product with (0,1,0) gives n = (0,0,1). The right-handed rotation then takes (1,0,0) to (0,1,0), to rounding. With p3 = (0,1,0) instead, TQ is (0,0,1) with length 1, and n is (0,0,1) both before and after.

The fallback applies only when the computed length equals zero. A relative tolerance would also catch points that rounding leaves slightly off their line, but it would change the axis for very thin triangles that get a finite result today, so I leave those alone. Comparing with == also means that NaN coordinates still produce NaN instead of being hidden behind an invented axis. Points so close together that the squared length underflows to zero also take the fallback; today they end in a division by zero. T is still converted to radians in place in every case.

Tests should pin down the straight case above, a case with p1 = p2, and three coinciding points. Each should check that the matrix is finite and orthonormal, and the straight case should also check that the line turns by T. An ordinary triangle should keep its present matrix. The signature stays the same, so the call in the polyhedron code needs no change.

@@ -20,6 +20,21 @@
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float squared(const Vec3& a) { return dot(a, a); }
 Vec3 scaled(const Vec3& a, float d) { return {a[0] / d, a[1] / d, a[2] / d}; }
+
+// A unit vector at right angles to v; the z axis when v has no length.
+Vec3 perpendicular(const Vec3& v) {
+  if (squared(v) == 0.0f) return {0.0f, 0.0f, 1.0f};
+  // The coordinate axis along which v is smallest is never parallel to v, so the product below
+  // cannot vanish.
+  int least = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+  }
+  Vec3 e{};
+  e[least] = 1.0f;
+  const Vec3 q = crystal::CPROD(v, e);
+  return scaled(q, std::sqrt(squared(q)));
+}
 
 }  // namespace
 
@@ -76,8 +91,15 @@
 
 void AEXTN(float& T, crystal::Mat3& ROT, const Points4& p) {
   T = T / crystal::CNVRT;
-  const Vec3 TQ = crystal::CPROD(minus(p[0], p[1]), minus(p[2], p[1]));
-  const Vec3 n = scaled(TQ, std::sqrt(squared(TQ)));
+  const Vec3 a = minus(p[0], p[1]);
+  const Vec3 b = minus(p[2], p[1]);
+  const Vec3 TQ = crystal::CPROD(a, b);
+  const float length = std::sqrt(squared(TQ));
+  // Points on one line have no normal of their own: turn about an axis at right angles to the
+  // line, whose direction the longer arm gives. Example: p1=(1,0,0), p2=(0,0,0), p3=(-1,0,0)
+  // give n=(0,0,1).
+  const Vec3 n = length == 0.0f ? perpendicular(squared(a) < squared(b) ? b : a)
+                                : scaled(TQ, length);
   const float c = std::cos(T);
   const float s = std::sin(T);
   const float t = 1.0f - c;
